The argument loop in main tests optionsEnded separately in each option branch, so a new option that forgets the test would still be taken as an option after "--". --help and --version each repeat the same flush and exit, and both wrong-usage errors spell out the same message frame, usage text and status 2. Please simplify this so that whether an argument is an option is decided in one place, and so that each kind of ending is written once. Messages, output streams, exit statuses and the order in which arguments take effect must stay exactly as they are.

The loop over argv is one flat chain of conditions. Six of its branches start with !optionsEnded: the ones for "--", --help, --version, the two --encoding values and the unknown option. The two remaining branches, one for a second folder and one that stores the prefix, are reached only when everything before them has failed. So the question "is this argument an option at all?" has no single answer in the code. It is spread over the chain, and the clearest statement of it, arg.size() > 1 && arg[0] == '-', stands in the unknown-option branch near the end.

That layout is fragile more than it is wrong. Someone who adds an option has to remember the !optionsEnded test, and leaving it out compiles and works in ordinary use. It fails only when a folder prefix after "--" happens to be spelled like the new option. The comment about a lone "-" and about "-x" after "--" also describes arguments that are folder prefixes, yet it sits in the branch that rejects unknown options.

I want to turn the chain round and settle that question first. An argument is a folder prefix when optionsEnded is set, when it has fewer than two characters, or when it does not begin with '-'. This is the exact negation of the unknown-option condition. Everything past that first branch is then an option by construction, so the other branches can compare arg with their own spelling alone, and the unknown option becomes the plain final else.

The inversion is safe because every named option, "--" included, has at least two characters and starts with '-'. While optionsEnded is false, none of them can fall into the prefix branch. Once it is true, none of them matches today either, and the argument goes on to the prefix handling. An empty argument has size 0, so the size test makes it a prefix before arg[0] is looked at. The present code also stores an empty argument as the prefix.

The second repetition is in how the program ends. The --help and --version branches each write their text, flush out and return 0. The flush matters: StandardOutput's destructor writes what is still held with failures unreported, so without the flush a failed write would end in status 0. I put the flush and the status in a small function named Succeed, which takes the stream. Both calls stay inside the try block, so a failed write still leaves by an exception from there, and the comment explaining this moves to the function.

Succeed takes a std::ostream& rather than a finished string on purpose. The version line streams kRacelensVersion, and I would still have to check its type before joining it to a std::string with +. Because operator<< returns the stream, the call can wrap the whole output expression, and the constant is used just as it is now. That avoids relying on anything new about it.

The third repetition is wrong usage. Both error branches write "Quickie: ", a reason, an empty line and kUsage to std::cerr, then return 2. WrongUsage takes the reason and does the rest, and it also becomes the home of the remark that wrong usage returns 2 while a run-time failure returns 1. I keep it apart from the function that returns 1 instead of giving that one a status parameter, because of the two only wrong usage prints the usage text.

Two examples show that the results hold. With the arguments "--" and "-x", the present chain sets optionsEnded, then fails every option test for "-x" and stores it as the prefix. The new code sets optionsEnded in the "--" branch and stores "-x" through the first branch. With "-x" alone, both forms write "Quickie: unknown option -x", an empty line and the usage text to standard error, and return 2. With "A" and "B", both report "one data folder only; B is not used" and return 2.

I considered moving the whole parse into a function that returns a structure. It would need a way to say "stop now with this status" beside the prefix and the encoding, which is more machinery than the loop deserves. I also leave havePrefix alone: an empty argument counts as a prefix, so the string cannot record by itself that one was given. Arguments are still handled left to right, so --help before a wrong argument wins, and a wrong argument before --help is reported.

A test of the command line should pin down the cases where the inversion could slip: "-", an empty argument, "--" followed by "--help", a second "--" after the first, and "--encoding=utf16". The first four yield a folder prefix, and the last yields the unknown-option message with status 2. It is also worth checking that --help and --version write to standard output with status 0, and that two folders give status 2 with the second one named.

@@ -63,6 +63,19 @@
     return 1;
 }
 
+// Ends a run that only had a text to show. Called inside the try block of main, so that a text
+// that cannot be written ends with a report and status 1.
+int Succeed(std::ostream& out) {
+    out.flush();
+    return 0;
+}
+
+// The reason and the usage on standard error. Wrong usage returns 2, a failure at run time 1.
+int WrongUsage(const std::string& line) {
+    std::cerr << "Quickie: " << line << "\n\n" << kUsage;
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,36 +99,26 @@
         // program before a wrong argument after it is seen.
         for (int i = 1; i < argc; ++i) {
             const std::string arg = argv[i];
-            if (!optionsEnded && arg == "--") {
-                optionsEnded = true;
-            } else if (!optionsEnded && arg == "--help") {
-                out << kUsage;
-                // Flushed inside the try block, so that help that cannot be written ends with a
-                // report and status 1.
-                out.flush();
-                return 0;
-            } else if (!optionsEnded && arg == "--version") {
-                out << "Quickie (Racelens) " << kRacelensVersion << "\n";
-                out.flush();
-                return 0;
-            } else if (!optionsEnded && arg == "--encoding=utf8") {
-                encoding = quickie::ConsoleEncoding::kUtf8;
-            } else if (!optionsEnded && arg == "--encoding=cp437") {
-                encoding = quickie::ConsoleEncoding::kCp437;
-            } else if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
-                // A lone "-" is no option but a folder prefix, and after "--" an argument such as
-                // "-x" is one too. Wrong usage returns 2, a failure at run time 1.
-                std::cerr << "Quickie: unknown option " << arg << "\n\n" << kUsage;
-                return 2;
-            } else if (havePrefix) {
-                std::cerr << "Quickie: one data folder only; " << arg << " is not used\n\n"
-                          << kUsage;
-                return 2;
-            } else {
+            // A lone "-" is no option but a folder prefix, and after "--" an argument such as "-x"
+            // is one too. Past this branch the argument is an option.
+            if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
+                if (havePrefix) return WrongUsage("one data folder only; " + arg + " is not used");
                 prefix = arg;
                 // A flag of its own, since an empty argument counts as a prefix too and leaves the
                 // string empty.
                 havePrefix = true;
+            } else if (arg == "--") {
+                optionsEnded = true;
+            } else if (arg == "--help") {
+                return Succeed(out << kUsage);
+            } else if (arg == "--version") {
+                return Succeed(out << "Quickie (Racelens) " << kRacelensVersion << "\n");
+            } else if (arg == "--encoding=utf8") {
+                encoding = quickie::ConsoleEncoding::kUtf8;
+            } else if (arg == "--encoding=cp437") {
+                encoding = quickie::ConsoleEncoding::kCp437;
+            } else {
+                return WrongUsage("unknown option " + arg);
             }
         }
 
